Generating a large folder with `--generate N DIR` costs far more per file than an empty file needs. For each file, the full path text is built again, the system resolves the whole of DIR again, and the file is opened for writing only to be closed at once. With hundreds of thousands of files, this overhead comes before any measurement can start. Please make generation cheaper per file. The folder must come out as it does today: the same kind of names from the same fixed seed, empty files, the same permissions, and exit status 1 when something cannot be made.

`generate` makes DIR with `mkdir` and then runs one loop iteration per file. Each iteration does three things: it builds a name, opens that name with `O_CREAT | O_WRONLY | O_CLOEXEC`, and closes the descriptor. Nothing is ever written, because the files are meant to be empty. This loop is the only part of the function whose cost grows with N, so it is the part to work on.

The first waste is in the path. The name starts with `std::string(dir) + "/"`, so every `open` receives the full path and the system walks every component of DIR again before it reaches the new file. DIR does not change during the run, so resolving it once is enough. The deeper DIR lies, the more of each iteration goes into work that the previous iteration already did.

The second waste is the descriptor. `open` with `O_CREAT` makes the file, but it also sets up an open file that the program has no use for, and `close` takes it down again. That is two system calls per file, and only the creation matters. On Linux, `mknodat` with `S_IFREG` makes a regular empty file without opening it, so one call is enough.

The third waste is smaller. The chain of `+` operators makes temporary strings, two of them from `std::to_string`, and the finished path is normally too long for a string's internal storage. Its buffer is then allocated for one file and freed when the next name is assigned. System calls cost more than this, but once there is only one call per file, the string work is a larger share of what is left, and it is easy to avoid.

Take a DIR of `/data/bench/large`, index 123456, the stem `invoice_`, the number 7 and the extension `.tar.gz`. Today the loop builds `/data/bench/large/invoice_123456_7.tar.gz` in a heap buffer, passes it to `open`, and then calls `close`. With the new code it writes the 23 bytes `invoice_123456_7.tar.gz` and a terminating NUL into a fixed array, then makes one `mknodat` call relative to the folder's descriptor. The resulting file has the same path. For an N of 200000, the calls that make files go from 400000 to 200000, and the only extra calls are one `open` and one `close` for the folder.

I put the folder in a small class, `NewFolder`, because its descriptor has to be released on every way out of `generate`, including the early returns. The constructor runs `mkdir` first and opens the folder only if that succeeds, so a DIR that already exists still gives 1, as it does now. I open it with `O_PATH` because the descriptor is only a starting point for names. A plain `O_RDONLY` would need read permission on the new folder, and an unusual umask can take that away while still allowing files to be made there. The present code works in that situation, so the new code should too.

`mknodat` may not be accepted everywhere. Some file systems, probably certain user-space ones, implement create-and-open but not the making of a bare node. `add_empty_file` therefore falls back to `openat` and `close` when `mknodat` fails, and it remembers this so that later files go straight to the fallback. I do not sort the failures by `errno`. If the disk is full, `openat` fails as well and `generate` returns 1. If only the node call was refused, `openat` succeeds and the run goes on. A passing failure costs some speed for the rest of the run and has no other effect.

Replacing `open` with `mknodat` brings one semantic difference that I have to check. `open` without `O_EXCL` accepts a file that already exists, while `mknodat` reports an error. Two generated names cannot be equal here: no stem ends in a digit, the index differs for every file, and an underscore always follows it. The folder has also just been made, so nothing else is expected in it. If some other program did put a clashing name there, the fallback would open it just as the present code does. The mode is 0644 in both calls, and the umask applies to both in the same way.

The names need care because they come from `std::mt19937_64` seeded with 42, and the generated folder should not drift. The present expression draws three random values as operands of one `+` chain, and the language does not specify the order in which those operands are evaluated. If I drew them in separate statements, I would fix one order, which could differ from the one that a given compiler uses now. I therefore keep the three draws inside one call, as arguments to `write_name`, in the same left-to-right positions. A compiler that evaluates operands and arguments consistently in one direction then draws the same values for the same parts in both forms.

`write_name` fills a `NameText`, an array of 64 characters. The longest possible name is easy to bound: the longest stem takes 8 bytes, a 64-bit index at most 20 digits, the underscore 1, a number below 1000 at most 3 digits, and the longest extension 7. That makes 39 bytes, or 40 with the NUL. The accented stem takes 6 bytes in UTF-8, so it does not change the bound. The tables become `std::string_view` arrays so that the lengths are known without scanning, and `std::to_chars` writes the digits in place.

The obvious alternative is to split the loop over several threads, but I decide against it. Creating an entry takes a lock on the parent folder in the kernel, and every file goes into the same folder, so the threads would mostly wait for one another. They would also make the files in an order that varies from run to run. Some file systems list a folder in an order that depends on how it was filled, so two generated folders could reach the sort in different orders. A benchmark's input should not vary like that.

Hard links to a single empty file would avoid making an inode per file, but I rule them out as well. File systems limit the number of links to one file, and a listing of links to one inode is no longer a fair picture of a folder of separate files. Each item should keep its own inode, because reading the data of every item is part of what the benchmark loads.

The edges of N stay as they are. With an N of 0, the folder is made, the loop does not run, and the result is 0. When a file cannot be made partway through, `generate` returns 1 and leaves behind what it has made so far, and the destructor closes the folder's descriptor. The usage comment at the top should say that the files are made one after another and why that matters, so that nobody later adds threads without considering the order.

A check should generate the same small N with the present program and the new one, built by the same compiler, and compare the sorted names, sizes and modes, which should be identical. It should also confirm that a second run on an existing DIR returns 1 and that an N of 0 leaves an empty folder. For the cost itself, counting system calls with a tracer is steadier than timing: after the setup there should be one `mknodat` per file and no `open` or `close` per file. The fallback deserves a run on a file system that refuses the node call, if one is at hand.

@@ -1,7 +1,9 @@
 // Loading a local folder into a tab as a navigation does: the listing with every item's data and
 // the natural Name order, on the background listing path, while the window goes on drawing both
 // panes (headless frames).
-//   --generate N DIR   makes DIR with N empty files of varied names
+//   --generate N DIR   makes DIR with N empty files of varied names, one after another on one thread
+//                      (some file systems list a folder in an order that depends on how it was
+//                      filled: the loads of two generated folders are to be comparable)
 //   DIR                loads DIR into the left pane's tab; prints the frame times (idle, during the
 //                      load, the frame that takes the result in) and the processor time of the
 //                      load, all threads together, then the load's time in ns and
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,17 +47,66 @@
 using namespace quennel;
 using Clock = std::chrono::steady_clock;
 
+// The bytes of one generated name, written over for the next one: no allocation per file. The
+// longest is 39 bytes (a stem of 8, an index of 20 digits, "_", 3 digits, an extension of 7) and
+// the NUL.
+using NameText = std::array<char, 64>;
+
+// Writes "{stem}{index}_{number}{ext}", ended by a NUL, and gives its start.
+const char* write_name(NameText& text, std::string_view stem, std::size_t index, std::size_t number, std::string_view ext) {
+    char* const end = text.data() + text.size();
+    char* at = std::copy(stem.begin(), stem.end(), text.data());
+    at = std::to_chars(at, end, index).ptr;
+    *at++ = '_';
+    at = std::to_chars(at, end, number).ptr;
+    at = std::copy(ext.begin(), ext.end(), at);
+    *at = '\0';
+    return text.data();
+}
+
+// A folder made to be filled with empty files. They are named relative to its descriptor, so the
+// system resolves the folder's path once and not once per file.
+class NewFolder {
+public:
+    // O_PATH: the descriptor only serves to name files, which needs no read permission.
+    explicit NewFolder(const char* dir) {
+        if (mkdir(dir, 0755) == 0) fd_ = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~NewFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // False when the folder could not be made or opened.
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Makes the file without opening it, in one system call. Once that has failed (a file system
+    // may not offer it), files are opened and closed instead, and that open tells a real failure.
+    bool add_empty_file(const char* name) {
+        if (as_node_ && mknodat(fd_, name, S_IFREG | 0644, 0) == 0) return true;
+        as_node_ = false;
+        const int file = openat(fd_, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        close(file);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool as_node_ = true;
+};
+
 int generate(std::size_t n, const char* dir) {
-    static const char* const stems[] = {"IMG_", "Report ", "photo-", "Track ", "invoice_", "Été ", "scan", "notes v", "backup-", "DSC"};
-    static const char* const exts[] = {".jpg", ".pdf", ".txt", ".mp3", ".docx", ".png", "", ".tar.gz"};
-    if (mkdir(dir, 0755) != 0) return 1;
+    static constexpr std::string_view stems[] = {"IMG_", "Report ", "photo-", "Track ", "invoice_", "Été ", "scan", "notes v", "backup-", "DSC"};
+    static constexpr std::string_view exts[] = {".jpg", ".pdf", ".txt", ".mp3", ".docx", ".png", "", ".tar.gz"};
+    NewFolder folder(dir);
+    if (!folder) return 1;
     std::mt19937_64 rng(42);
-    std::string name;
+    NameText text;
     for (std::size_t i = 0; i < n; ++i) {
-        name = std::string(dir) + "/" + stems[rng() % 10] + std::to_string(i) + "_" + std::to_string(rng() % 1000) + exts[rng() % 8];
-        const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
-        close(fd);
+        const char* const name = write_name(text, stems[rng() % 10], i, rng() % 1000, exts[rng() % 8]);
+        if (!folder.add_empty_file(name)) return 1;
     }
     return 0;
 }
